The zigzag pattern repeats the same zigzag from top to bottom, however the document is set up. The generator parameters carry an optional randomness and a seed, but the zigzag lines take no notice of either, so there is no way to get a less mechanical look. When a randomness is given, the zigzags should differ in how far they swing sideways, with values from 0 to 100 meaning none to strongest. Lines must stay unbroken and evenly spaced, and the same seed must give the same mask. With no randomness, or with 0, the mask must stay exactly as it is now.

Today `zigzag_row` derives everything about a row from `y` and the `ZigzagShape`. It computes a phase `phi` within the current zigzag, turns it into a triangle wave `tri`, and shifts the whole row by `z.amp * tri`. Since `z.amp` is one number for the whole mask, each zigzag reaches exactly as far as the one above it. `GenParams` already has an optional `randomness` and a `seed`, yet nothing in the row kernel or in its call from `zigzag_stripe` uses them.

The quantity to vary is the amplitude, one value per zigzag. The triangle wave is zero where a zigzag starts and returns to zero where it ends, so two neighbouring zigzags with different amplitudes still meet at the same position and the lines stay connected. The shift is also common to all pixels of a row, so the lines remain parallel and the pitch between them does not change. A random offset per row would tear the lines apart. Varying the rows per zigzag would need a running table of start rows and would replace the simple phase calculation, which is too much for this effect.

The random numbers cannot be drawn inside the row kernel. The rows run through `parallel_rows`, whose kernels must not draw, because the bytes would then depend on how the rows are split among workers. I therefore prepare a vector of travels on the calling thread, drawing once per zigzag from top to bottom with `Mt19937::init_genrand(p.seed)`, and the rows only read from it. `zigzag_row` receives its travel as an argument in place of reading `z.amp`.

Each row also has to find its zigzag, and this lookup must turn over at the same row as the phase. `floor_mod_f` takes the floor of the single-precision quotient `yf / z.period`, so `zigzag_index` truncates that same single-precision quotient, which for a non-negative row gives the same whole number. An integer or double calculation could disagree with the phase near a boundary and give a row the amplitude of the wrong zigzag. The vector is sized from the index of the last row plus one, and as the quotient never decreases with `y`, every row's index is in range. The subtraction `height - 1` is safe because `zigzag_stripe` returns early for a zero height.

For the scale of the setting I use `clamp_percent`, which limits a slider value to 0 to 100 and treats NaN as 0. That randomness is a percentage like the other sliders is probably right, but it should be checked against the pattern layer that fills `GenParams`. The value is the largest share of the amplitude a zigzag can lose. Travels only shrink, so the configured height remains the upper limit, and documents that already hold a non-zero randomness will render differently, which is the purpose.

As an example, take `z.amp` of 20, `z.period` of 60 and a randomness of 50. At row 30 `phi` is 0.5 and `tri` is 1, so the present shift is 20 pixels, and row 90 gets the same 20. With the new lines, if the draw for the first zigzag is 0.5, its travel is 20 * (1 - 0.5 * 0.5), which is 15, so row 30 shifts by 15 pixels. Row 90 belongs to the second zigzag and uses that zigzag's own draw. Row 60 has `phi` 0 and a shift of 0 both before and after.

With `randomness` unset or 0, the vector is filled with `z.amp` and returned before any generator is made. The shift is then the same product of the same two floats, so the default pattern keeps its bytes and the seed has no influence on it. The cost in that case is one small allocation per mask, which I accept in exchange for a single path through the row kernel.

Tests should pin down that an unset randomness and a randomness of 0 give equal masks even when the seeds differ. With a non-zero randomness, the same seed should give equal masks and two chosen seeds should give different ones. One more check is worth having: with a whole-number period, the first row of each zigzag should match the same row drawn without randomness, which proves that the lines still join.

@@ -1,5 +1,6 @@
 // The stripe family draws straight stripes (vertical, horizontal, diagonal) from density, intensity and
-// size, and the default pattern, anti-aliased zigzag lines, from the document's zigzag settings.
+// size, and the default pattern, anti-aliased zigzag lines, from the document's zigzag settings and, when
+// one is given, its randomness.
 #include "patterns/stripe.hpp"
 
 #include <algorithm>
@@ -72,7 +73,7 @@
     float q32;     // pitch narrowed, for the cell position
     double edge;   // width of the soft edge
     float period;  // rows per zigzag
-    float amp;     // sideways travel in pixels
+    float amp;     // full sideways travel in pixels, before any randomness
     float contrast;
 };
 
@@ -106,12 +107,33 @@
     return z;
 }
 
-void zigzag_row(const ZigzagShape& z, uint32_t y, uint8_t* row, uint32_t width) {
+// Which zigzag a row belongs to, counted from the top. Takes the same single-precision quotient as the
+// phase in zigzag_row, so that both turn over at the same row.
+size_t zigzag_index(const ZigzagShape& z, uint32_t y) {
+    return static_cast<size_t>(static_cast<float>(y) / z.period);
+}
+
+// The sideways travel of every zigzag in a mask of at least one row, top first. Without randomness each
+// one is the full amplitude; with it, each loses a seeded share of up to that many percent. The triangle
+// wave is zero where two zigzags meet, so the lines stay connected whatever the travels are.
+std::vector<float> zigzag_travels(const GenParams& p, const ZigzagShape& z, uint32_t height) {
+    std::vector<float> travels(zigzag_index(z, height - 1) + 1, z.amp);
+    const double share = static_cast<double>(clamp_percent(p.randomness.value_or(0.0f))) / 100.0;
+    if (share == 0.0) return travels;
+    Mt19937 rng = Mt19937::init_genrand(p.seed);
+    for (float& travel : travels) {
+        const double u = rng.next_f64();
+        travel = static_cast<float>(static_cast<double>(z.amp) * (1.0 - share * u));
+    }
+    return travels;
+}
+
+void zigzag_row(const ZigzagShape& z, float travel, uint32_t y, uint8_t* row, uint32_t width) {
     // The shift along the triangle wave stays in single precision, as does the cell position.
     const float yf = static_cast<float>(y);
     const float phi = floor_mod_f(yf, z.period) / z.period;
     const float tri = phi < 0.5f ? 2.0f * phi : 2.0f - 2.0f * phi;
-    const float s = z.amp * tri;
+    const float s = travel * tri;
     const bool hard_right_edge = z.zr >= 3.0;
     for (uint32_t x = 0; x < width; ++x) {
         const float p = static_cast<float>(x) + s;
@@ -219,7 +241,11 @@
     MaskBuf mask = MaskBuf::zeros(width, height);
     if (!params.pattern_enabled || width == 0 || height == 0) return mask;
     const ZigzagShape z = zigzag_shape(params);
-    parallel_rows(height, [&](uint32_t y) { zigzag_row(z, y, mask.row(y), width); });
+    // Drawn here on the calling thread, so the mask does not depend on how the rows are split.
+    const std::vector<float> travels = zigzag_travels(params, z, height);
+    parallel_rows(height, [&](uint32_t y) {
+        zigzag_row(z, travels[zigzag_index(z, y)], y, mask.row(y), width);
+    });
     return mask;
 }
 
